The tests for the new-version check and the feedback sender run each check a single time over stored values that the test itself prepares. Every main window starts both checks, so in real use a check often runs over what an earlier one stored, and no test covers that. Please cover repeated starts: a later start on the same day must stay off the network, also after a failed attempt, and a known newer version must still be reported. Usage counts must reach the server once, and counts it did not accept must go out with later ones.

The version table writes `vercheck_last_done` and `vercheck_latest` into the settings, starts one `VersionCheckThread` and looks at the result. The feedback table likewise starts one `FeedbackCheckThread` per case and then checks how many requests the server got. `UnreachableServerStillRecordsTheAttempt` and `NetworkFailureIsQuiet` also run a single thread and then read what is stored. In each of these tests the thread runs once and the story ends there.

The program does not work that way. Each main window starts both checks, so opening a second window on the same day starts them again over whatever the first pair stored. A check that writes its state in one form and expects another when it reads it back could pass a test that only reads the state, and also a test that only writes it. The request would then go out once per window, which is what the stored dates are there to prevent.

So I want tests in which the output of one start is the input of the next, with no hand-written value in between. The number of requests at the local server is the best thing to check. It says directly whether the second start stayed off the network, and it does not depend on how the thread reached its decision.

Starting a check several times in one test is awkward at present, because every start needs its own thread object, URL, version or system info, and a call to `runToEnd`. For the version check there is also the connection to `newversion`. Writing that out three times in one test would bury the sequence. I therefore give each fixture a small helper for one start: `runCheck` returns the versions that were reported, and `runSender` sends with the fixed system info.

An alternative is to restart the same thread object, since a `QThread` can be started again after it has finished. I decide against it, because each window probably creates its own thread, and a fresh object is the faithful model. It also guarantees that nothing carries over inside the thread object, so whatever the second start knows must come from storage. Extending the two tables with a second round is possible too, but most of their cases have no meaningful second start.

In `runCheck` I declare the `emitted` list before the thread, so the thread is destroyed first. The lambda connected to `newversion` has no context object, so it runs directly in the emitting thread and appends to that list. `runToEnd` waits for the thread to end before the helper returns the list, so the test reads it only after the worker is done. That is the same arrangement as in the table today, apart from the order of the two declarations.

Once the helpers exist, the present tests should use them as well, or the setup would live in two forms. The version table gets its `emitted` list from `runCheck`, and its checks stay as they are. `NoEndpointMeansNoCheck` counts signals in an `int` and expects 0. With the helper it expects an empty `QStringList`, which is the same demand and also shows the offending version on failure.

Take the version check with a server that answers 2.5 while the program runs 1.0. The first start has to fetch and report 2.5. Then I change the reply to 3.0 and start again with 1.0. The expected result is 2.5 again, with the request count still at 1. If the second start did fetch, it would report 3.0 and the count would be 2, so the changed reply makes the mistake show in two ways.

A third start in the same test runs as version 2.5. This is the user who has installed the update on the same day, while the stored latest version is still 2.5. The signal is meant for a released version newer than the running one, so an equal version must produce nothing. The expected list is empty and the server still has one request.

The failed connection needs the same treatment. Today `UnreachableServerStillRecordsTheAttempt` runs against a dead URL and reads the date, which shows the date is written but not that a later start respects it. I follow the dead URL with a working server that offers 2.5. The second start must report nothing and send no request, and the existing checks then still find today's date and an empty latest version. If the first start had not recorded the attempt, the request count would reveal it.

For feedback, the matter is that counts reach the server exactly once. The store begins with `{'xy': 2}`, the server answers `ok`, and two starts must give one request. Then a session counts one `graph` widget and saves it. Both stored dates move back 8 days, and the next start sends a second request. Its `interval` field must be 8 and its `widgetcts` field must be `{'graph': 1}`. If the accepted counts had stayed in the store, that field would read `{'graph': 1, 'xy': 2}`.

The opposite case is a server that answers something other than `ok`. The store holds `{'xy': 1}` with the last successful send 8 days ago, and the reply is `error: try later`. Two starts give one request, because the attempt itself blocks the rest of the day. After another `xy` is counted and saved, I set only `last-attempt` to yesterday and let the server answer `ok`. The second request must carry `{'xy': 2}` with an interval of 8, since the refused report never counted as sent, and the store must then hold `{}`.

Time is the one thing I cannot let run, so I move the stored dates back through `writeStore`, which changes only the keys it is given. I pick 8 days rather than the smallest interval that permits a report, because these tests concern the sequence and not the boundary. The exact limit is probably better pinned in the table. Like any test that uses today's date, these could misread a run that crosses midnight, and I accept that.

`NetworkFailureIsQuiet` gets a second start as well, against a server that would answer `ok`. It must receive no request, and the checks that follow still demand the count `{'xy': 1}`, today's attempt and no `last-sent`. In the feedback tests I use `ASSERT_EQ` on the request count wherever the second request is read afterwards, so a missing request ends the test instead of indexing past the list. The comment at the top of the file should also mention repeated starts, so that a reader knows where they are covered.

@@ -4,6 +4,7 @@
  * and stored dates, then check whether a request was made, what it carried, the signals emitted
  * and what was written back. The feedback tests point UsageCounts at a per-test INI file and also
  * check how session counts merge into it and that counting from several threads adds up exactly.
+ * Other tests start a check again over what an earlier start stored, as each new main window does.
  */
 #include "common/testsupport.h"
 #include "httptestserver.h"
@@ -62,6 +63,17 @@
         for (const char* k :
              {"vercheck_disabled", "vercheck_asked_user", "vercheck_last_done", "vercheck_latest"})
             settingdb().set(k, SettingDB::defaults().value(k));
+    }
+    // One start of the check, on a thread of its own; returns the versions it reported.
+    static QStringList runCheck(const QString& url, const QString& running) {
+        QStringList emitted;
+        VersionCheckThread t;
+        t.setUrl(url);
+        t.setCurrentVersion(running);
+        QObject::connect(&t, &VersionCheckThread::newversion,
+                         [&](const QString& v) { emitted << v; });
+        runToEnd(t);
+        return emitted;
     }
 };
 
@@ -96,13 +108,7 @@
         db.set("vercheck_last_done", dateToValue(lastDone));
         db.set("vercheck_latest", c.storedLatest);
 
-        VersionCheckThread t;
-        t.setUrl(server.url("/latest"));
-        t.setCurrentVersion(c.running);
-        QStringList emitted;
-        QObject::connect(&t, &VersionCheckThread::newversion,
-                         [&](const QString& v) { emitted << v; });
-        runToEnd(t);
+        const QStringList emitted = runCheck(server.url("/latest"), c.running);
 
         EXPECT_EQ(server.requests().size(), c.expectRequest ? 1 : 0);
         if (c.expectRequest) {
@@ -123,23 +129,34 @@
 TEST_F(VersionCheck, NoEndpointMeansNoCheck) {
     settingdb().set("vercheck_asked_user", true);
     settingdb().set("vercheck_latest", "5.0");
-    VersionCheckThread t;
-    t.setUrl(QString());
-    t.setCurrentVersion("1.0");
-    int emitted = 0;
-    QObject::connect(&t, &VersionCheckThread::newversion, [&] { ++emitted; });
-    runToEnd(t);
-    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(runCheck(QString(), "1.0"), QStringList());
     EXPECT_EQ(dateFromValue(settingdb().get("vercheck_last_done")), QDate(2000, 1, 1));
+}
+
+// A start after a fetch on the same day reports the version that the fetch stored, without asking
+// the server again.
+TEST_F(VersionCheck, LaterStartUsesTheStoredResult) {
+    settingdb().set("vercheck_asked_user", true);
+    HttpTestServer server;
+    server.setReply(200, "2.5");
+    EXPECT_EQ(runCheck(server.url("/latest"), "1.0"), QStringList{"2.5"});
+    // The changed reply would show if the second start fetched after all.
+    server.setReply(200, "3.0");
+    EXPECT_EQ(runCheck(server.url("/latest"), "1.0"), QStringList{"2.5"});
+    // Once the stored version is the running one there is nothing to report.
+    EXPECT_EQ(runCheck(server.url("/latest"), "2.5"), QStringList());
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // A failed connection still sets the last-done date to today and stores no latest version.
 TEST_F(VersionCheck, UnreachableServerStillRecordsTheAttempt) {
     settingdb().set("vercheck_asked_user", true);
-    VersionCheckThread t;
-    t.setUrl(HttpTestServer::deadUrl());
-    t.setCurrentVersion("1.0");
-    runToEnd(t);
+    EXPECT_EQ(runCheck(HttpTestServer::deadUrl(), "1.0"), QStringList());
+    // The recorded attempt keeps a later start on the same day from fetching.
+    HttpTestServer server;
+    server.setReply(200, "2.5");
+    EXPECT_EQ(runCheck(server.url("/latest"), "1.0"), QStringList());
+    EXPECT_EQ(server.requests().size(), 0);
     EXPECT_EQ(dateFromValue(settingdb().get("vercheck_last_done")), today());
     EXPECT_EQ(settingdb().get("vercheck_latest").str(), "");
 }
@@ -188,6 +205,14 @@
         i.windowsVersion = "N/A";
         i.locale = "de_DE";
         return i;
+    }
+
+    // One start of the sender, on a thread of its own, with the fixed system info.
+    void runSender(const QString& url) const {
+        FeedbackCheckThread t;
+        t.setUrl(url);
+        t.setSystemInfo(info());
+        runToEnd(t);
     }
 
     QString storeFile_;
@@ -275,10 +300,7 @@
 
         HttpTestServer server;
         server.setReply(200, c.reply);
-        FeedbackCheckThread t;
-        t.setUrl(server.url("/feedback"));
-        t.setSystemInfo(info());
-        runToEnd(t);
+        runSender(server.url("/feedback"));
 
         // ASSERT stops the case before requests()[0] is read when no request arrived.
         ASSERT_EQ(server.requests().size(), c.expectRequest ? 1 : 0);
@@ -322,13 +344,60 @@
     }
 }
 
+// Accepted counts leave the store, so neither a second start on the same day nor the next report
+// sends them again.
+TEST_F(Feedback, SentCountsAreNotSentAgain) {
+    writeStore({{"counts/widget", "{'xy': 2}"}});
+    HttpTestServer server;
+    server.setReply(200, "ok");
+    runSender(server.url("/feedback"));
+    runSender(server.url("/feedback"));
+    EXPECT_EQ(server.requests().size(), 1);
+
+    UsageCounts::countWidget("graph");
+    UsageCounts::saveSession();
+    // Move both dates back, as if the first report had gone out 8 days ago.
+    writeStore({{"last-attempt", dateLiteral(8)}, {"last-sent", dateLiteral(8)}});
+    runSender(server.url("/feedback"));
+    ASSERT_EQ(server.requests().size(), 2);
+    const auto fields = HttpTestServer::formFields(server.requests()[1].body);
+    EXPECT_EQ(fields.value("interval"), "8");
+    EXPECT_EQ(fields.value("widgetcts"), "{'graph': 1}");
+}
+
+// A report that the server does not accept waits for another day; its counts then go out together
+// with what was counted since.
+TEST_F(Feedback, UnacceptedCountsGoOutWithLaterOnes) {
+    writeStore({{"counts/widget", "{'xy': 1}"},
+                {"last-attempt", dateLiteral(1)},
+                {"last-sent", dateLiteral(8)}});
+    HttpTestServer server;
+    server.setReply(200, "error: try later");
+    runSender(server.url("/feedback"));
+    runSender(server.url("/feedback"));
+    EXPECT_EQ(server.requests().size(), 1);
+
+    UsageCounts::countWidget("xy");
+    UsageCounts::saveSession();
+    writeStore({{"last-attempt", dateLiteral(1)}});
+    server.setReply(200, "ok");
+    runSender(server.url("/feedback"));
+    ASSERT_EQ(server.requests().size(), 2);
+    const auto fields = HttpTestServer::formFields(server.requests()[1].body);
+    EXPECT_EQ(fields.value("interval"), "8");
+    EXPECT_EQ(fields.value("widgetcts"), "{'xy': 2}");
+    EXPECT_EQ(store().value("counts/widget").toString(), "{}");
+}
+
 // A failed connection keeps the counts and writes no last-sent, yet still records today's attempt.
 TEST_F(Feedback, NetworkFailureIsQuiet) {
     writeStore({{"counts/widget", "{'xy': 1}"}});
-    FeedbackCheckThread t;
-    t.setUrl(HttpTestServer::deadUrl());
-    t.setSystemInfo(info());
-    runToEnd(t);
+    runSender(HttpTestServer::deadUrl());
+    // The recorded attempt keeps a later start on the same day from sending.
+    HttpTestServer server;
+    server.setReply(200, "ok");
+    runSender(server.url("/feedback"));
+    EXPECT_EQ(server.requests().size(), 0);
     QSettings s(storeFile_, QSettings::IniFormat);
     EXPECT_EQ(s.value("counts/widget").toString(), "{'xy': 1}");
     EXPECT_EQ(s.value("last-attempt").toString(), dateLiteral(0));
